The test of a hit on a farm animal walks all its combinations of farmer's job and hunger through one test body. It destroys the pen and farmer after each combination, so later ones run in a scene earlier ones have used, and none can be run or reported alone. Three pairs are also missing: no job at hunger 0 and 0.6, and feeding at 0.6. Each pair of None, Feeding or Harvest with hunger 0, 0.6 or 1 should be its own named test in a fresh pen, keeping today's checks and confirming that the outcome still holds about a second later.

HitDependsOnTheFarmersJobAndTheAnimalsHunger holds an array of six HitCase rows and loops over them. For each row it builds a pen, initializes the animal with the row's hunger, runs 60 steps, adds a farmer with the row's job and calls OnHit. It then checks the immediate state, the moment of the harvest and the recovery, and at the end it destroys the plot and the farmer and runs one more step before the next row.

The weakness is that loop. The scene is shared by all six rows, so the sixth row, Harvest at hunger 1, starts after five pens have come and gone. The isolation depends on two Destroy calls and a single step at the bottom of the body. If anything survives that step, the later rows run in a scene that the first row never had, and a failure there may have little to do with the hit itself.

Reporting suffers as well. The whole table is a single test name, so I cannot filter for one row. A failure is located only through a SCOPED_TRACE string made from the integer value of the job and std::to_string of the hunger. An exception or a crash in one row also takes all the following rows with it.

The table has holes too. Three jobs and three hungers make nine pairs, but only six are present: None appears only at 1, and Feeding appears at 1 and 0. The comment above the rows says that the job decides whether the animal flashes at all, yet nothing shows that an animal at 0.6 is left alone by a farmer who is feeding or has no job.

GoogleTest's value-parameterized tests fit this directly. The fixture is constructed anew for each parameter, so each row gets a fresh pen from the same setup that the other tests in this suite already rely on, and the manual destruction can go. I take a class FarmAnimalHitTest that derives from FarmAnimalTest and from ::testing::WithParamInterface<HitCase>, which keeps the existing fixture and its helpers available.

I considered generating the nine pairs with ::testing::Combine over jobs and hungers. The expected flash, hunger, push and harvest count would then have to be computed in the test from the job and hunger, which repeats the rule under test and can repeat its mistakes. Written rows state the outcome plainly, and nine of them are still easy to read, so the table stays and moves to namespace scope as kHitCases.

Each row gets a name, because gtest needs one per instance and a numeric suffix says nothing. Such a name may only use letters, digits and underscores, so I use forms like HarvestPartFed. I also give HitCase a PrintTo overload. Without it gtest prints the raw bytes of the struct, which would now include the address behind the name pointer, and that is useless in a listing. PrintTo writes the job's integer and the hunger, the same two values the trace string carries today, and it needs the ostream header.

The long body separates into three questions, and I make each a test over the whole table. The first is what shows immediately: flash, hunger, push and the collider being off during a push. The second is when Harvested is raised. The third is the state once the flash and push are over. A failure then says both which pair and which phase went wrong. The cost is that the 60 steps of preparation run three times per row, which comes to a little over two thousand steps in total and is acceptable for a simulated clock.

Take Harvest at hunger 1. Today it is the last pass of the loop: hunger drops to 0, IsForced is true, the collider is off, harvested is 0 after 9 steps and 1 after 11, and the scale is near 0.7 after 51. In the new form the same numbers are expected, but from three tests whose names end in HarvestFed, each starting from an empty scene. The field meats only ever feeds the expression that turns a positive value into 1, so I rename it harvests and compare it directly; for the values 0 and 1 the result is identical.

Take Feeding at hunger 0.6. Today that pair is not run at all. In the new table it expects no flash, hunger still 0.6, no push and no harvest. This follows from rows that already exist: Feeding leaves the animal alone at both 0 and 1, and the Harvest row at 0.6 already shows that such a value survives the 60 steps of preparation unchanged. None at 0 and at 0.6 follow the same way from the None row at 1.

The recovery test can also be a little stricter than today's. After 41 steps, or 0.82 s, the 0.5 s push is over, so IsForced must be false alongside the collider being on and the original material being back. After 51 steps the hunger must still equal hungerAfter and the harvest count must still equal harvests. That pins down that a harvest is told once and that a hit does not go on draining the animal. An animal whose hunger is already 0 has nothing left to harvest, so I expect these checks to hold for the program as it is.

Timing has to stay exactly as it is, because the harvest check relies on a narrow window. The count must be 0 after 9 steps, at 0.18 s, and reach its final value after 11, at 0.22 s. I keep those two step counts, keep subscribing to Harvested only after the 60 steps, and keep the farmer acting as the player. The farmer's position is still taken from the animal after those steps, since the animal may have walked in the meantime.

The preparation also appears in PushRisesThenFallsAwayFromTheHitter, with 55 steps and a farmer who is not the player. Rather than copy it into the new class, I put two small helpers into FarmAnimalTest: one builds a pen with a single animal at a given hunger and runs a given number of steps, the other places a farmer one unit from the animal on the negative x side. The push test uses both with its own values, and it still reads the start position after the farmer is added and just before the hit, so its expected path is untouched.

One detail is the lifetime of the counter. The handler now increments a member of the fixture through this instead of a local variable of the loop body. The fixture object outlives the test body, so the handler stays valid for every step that the test runs. The animal is held as a pointer member because it exists only once the pen is built, and Hit sets it before anything reads it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
 
 class FarmAnimalTest : public testsupport::game::PenTest {
   protected:
+    // The only animal of a new pen, set to the given hunger and then left alone for some steps.
+    AnimalBehaviour& LoneAnimal(float hunger, int steps) {
+        BuildPen(1);
+        AnimalBehaviour& animal = Animal(0);
+        animal.Initialize(pen, &Trough(0), -1, hunger);
+        Steps(steps);
+        return animal;
+    }
+
+    // A farmer one unit from the animal on the -x side, so that a push goes along +x.
+    testsupport::game::TestAnimalFarmer& AddFarmerBeside(AnimalBehaviour& animal, AnimalFarmWorkingType job,
+                                                         bool isPlayer) {
+        return AddFarmer(job, isPlayer, animal.GetTransform().Position() - Vector3{1, 0, 0});
+    }
+
     // Has to run before the pen is built, because the building reads the record. Both arguments
     // are JSON arrays: with [1,1] and [1,0] the two troughs are full, the first animal is fed and
     // the second hungry.
@@ -39,75 +55,89 @@
     }
 };
 
-// One hit and its outcome: the job and the hunger going in, then the expected flash, hunger, push
-// and number of harvests.
+// One hit and its outcome: the test's name, the job and the hunger going in, then the expected
+// flash, hunger, push and number of harvests.
 struct HitCase {
+    const char* name;
     AnimalFarmWorkingType job;
     float hunger;
     bool flashed;
     float hungerAfter;
     bool pushed;
-    int meats;
-};
-
-TEST_F(FarmAnimalTest, HitDependsOnTheFarmersJobAndTheAnimalsHunger) {
-    // The job decides whether the animal flashes at all, and hunger decides the rest: 0.6 flashes
-    // but keeps its value, while 1 gives meat, pushes the animal and drops to 0.
-    const HitCase cases[] = {
-        {AnimalFarmWorkingType::None, 1.0f, false, 1.0f, false, 0},
-        {AnimalFarmWorkingType::Feeding, 1.0f, false, 1.0f, false, 0},
-        {AnimalFarmWorkingType::Feeding, 0.0f, false, 0.0f, false, 0},
-        {AnimalFarmWorkingType::Harvest, 0.0f, true, 0.0f, false, 0},
-        {AnimalFarmWorkingType::Harvest, 0.6f, true, 0.6f, false, 0},
-        {AnimalFarmWorkingType::Harvest, 1.0f, true, 0.0f, true, 1},
-    };
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.job)) + " / " + std::to_string(c.hunger));
-        BuildPen(1);
-        AnimalBehaviour& animal = Animal(0);
-        animal.Initialize(pen, &Trough(0), -1, c.hunger);
-        Steps(60);
-        int harvested = 0;
-        animal.Harvested().Subscribe(
-            engine::Delegate<AnimalBehaviour*>::Wrap([&](AnimalBehaviour*) { ++harvested; }));
-        testsupport::game::TestAnimalFarmer& farmer =
-            AddFarmer(c.job, true, animal.GetTransform().Position() - Vector3{1, 0, 0});
-        animal.OnHit(farmer.Stick());
-        EXPECT_EQ(animal._renderer->SharedMaterial() == animal._hitMat, c.flashed);
-        EXPECT_FLOAT_EQ(animal.Hunger(), c.hungerAfter);
-        EXPECT_EQ(animal.IsForced(), c.pushed);
-        // The collider is off for as long as the animal is pushed and is expected back on once the
-        // push is over.
-        EXPECT_EQ(animal._collider->Enabled(), !c.pushed);
-        Steps(9);  // 0.18 s: the meat is down, the harvest not yet told
-        EXPECT_EQ(harvested, 0);
-        // Eleven steps make 0.22 s, so the harvest is told between 0.18 s and 0.22 s after the
-        // hit.
-        Steps(2);
-        EXPECT_EQ(harvested, c.meats > 0 ? 1 : 0);
-        Steps(30);  // the flash is over after 0.75 s
-        EXPECT_TRUE(animal._collider->Enabled());
-        EXPECT_EQ(animal._renderer->SharedMaterial(), animal._originalMat);
-        Steps(10);
-        if (c.pushed) {
-            // A harvested animal ends up smaller; by now 51 steps, or 1.02 s, have passed since
-            // the hit.
-            EXPECT_NEAR(animal.GetTransform().LocalScale().x, 0.7f, 1e-4f);
-        }
-        // Pen and farmer go before the next case builds its own, and one step runs in between.
-        engine::SceneObject::Destroy(plot->Object());
-        engine::SceneObject::Destroy(farmer.Object());
-        Steps(1);
-    }
-}
+    int harvests;
+};
+
+// Shown by gtest in place of the struct's bytes.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << "job " << static_cast<int>(c.job) << " / hunger " << c.hunger;
+}
+
+// The job decides whether the animal flashes at all, and hunger decides the rest: 0.6 flashes but
+// keeps its value, while 1 gives meat, pushes the animal and drops to 0.
+const HitCase kHitCases[] = {
+    {"NoJobHungry", AnimalFarmWorkingType::None, 0.0f, false, 0.0f, false, 0},
+    {"NoJobPartFed", AnimalFarmWorkingType::None, 0.6f, false, 0.6f, false, 0},
+    {"NoJobFed", AnimalFarmWorkingType::None, 1.0f, false, 1.0f, false, 0},
+    {"FeedingHungry", AnimalFarmWorkingType::Feeding, 0.0f, false, 0.0f, false, 0},
+    {"FeedingPartFed", AnimalFarmWorkingType::Feeding, 0.6f, false, 0.6f, false, 0},
+    {"FeedingFed", AnimalFarmWorkingType::Feeding, 1.0f, false, 1.0f, false, 0},
+    {"HarvestHungry", AnimalFarmWorkingType::Harvest, 0.0f, true, 0.0f, false, 0},
+    {"HarvestPartFed", AnimalFarmWorkingType::Harvest, 0.6f, true, 0.6f, false, 0},
+    {"HarvestFed", AnimalFarmWorkingType::Harvest, 1.0f, true, 0.0f, true, 1},
+};
+
+class FarmAnimalHitTest : public FarmAnimalTest, public ::testing::WithParamInterface<HitCase> {
+  protected:
+    void Hit() {
+        animal = &LoneAnimal(GetParam().hunger, 60);
+        animal->Harvested().Subscribe(
+            engine::Delegate<AnimalBehaviour*>::Wrap([this](AnimalBehaviour*) { ++harvested; }));
+        animal->OnHit(AddFarmerBeside(*animal, GetParam().job, true).Stick());
+    }
+
+    AnimalBehaviour* animal = nullptr;
+    int harvested = 0;
+};
+
+TEST_P(FarmAnimalHitTest, ShowsAtOnce) {
+    Hit();
+    EXPECT_EQ(animal->_renderer->SharedMaterial() == animal->_hitMat, GetParam().flashed);
+    EXPECT_FLOAT_EQ(animal->Hunger(), GetParam().hungerAfter);
+    EXPECT_EQ(animal->IsForced(), GetParam().pushed);
+    // The collider is off for as long as the animal is pushed.
+    EXPECT_EQ(animal->_collider->Enabled(), !GetParam().pushed);
+}
+
+TEST_P(FarmAnimalHitTest, TellsTheHarvestAfterTheMeat) {
+    Hit();
+    Steps(9);  // 0.18 s: the meat is down, the harvest not yet told
+    EXPECT_EQ(harvested, 0);
+    Steps(2);  // 0.22 s: the harvest is told in between
+    EXPECT_EQ(harvested, GetParam().harvests);
+}
+
+TEST_P(FarmAnimalHitTest, WearsOff) {
+    Hit();
+    Steps(41);  // 0.82 s: the push is over after 0.5 s, the flash after 0.75 s
+    EXPECT_FALSE(animal->IsForced());
+    EXPECT_TRUE(animal->_collider->Enabled());
+    EXPECT_EQ(animal->_renderer->SharedMaterial(), animal->_originalMat);
+    Steps(10);  // 1.02 s: the one hit has drained and harvested no more than it did at first
+    EXPECT_FLOAT_EQ(animal->Hunger(), GetParam().hungerAfter);
+    EXPECT_EQ(harvested, GetParam().harvests);
+    // A harvested animal ends up smaller.
+    if (GetParam().pushed) EXPECT_NEAR(animal->GetTransform().LocalScale().x, 0.7f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobsAndHungers, FarmAnimalHitTest, ::testing::ValuesIn(kHitCases),
+                         [](const ::testing::TestParamInfo<HitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FarmAnimalTest, PushRisesThenFallsAwayFromTheHitter) {
-    BuildPen(1);
-    AnimalBehaviour& animal = Animal(0);
-    animal.Initialize(pen, &Trough(0), -1, 1.0f);
-    Steps(55);
+    AnimalBehaviour& animal = LoneAnimal(1.0f, 55);
     testsupport::game::TestAnimalFarmer& farmer =
-        AddFarmer(AnimalFarmWorkingType::Harvest, false, animal.GetTransform().Position() - Vector3{1, 0, 0});
+        AddFarmerBeside(animal, AnimalFarmWorkingType::Harvest, false);
     // Taken just before the hit, because the animal may have walked during the steps above.
     const Vector3 start = animal.GetTransform().Position();
     animal.OnHit(farmer.Stick());
